The beacon view tests repeat the same steps by hand. Several load a batch and then run the end-of-file refresh, two take the log size before a step to cut out what it drew, and two set the bars box before telling the view.

The limits test also covers three behaviours under one name and keeps its beacons and their expected marks in two parallel lists, so a beacon added to only one list goes unchecked. Please state the shared steps once, keep each beacon beside its expectations, and give each limits behaviour its own named test. No existing check may be lost or weakened.

These tests are sound in what they check, but the way they are written hides it. Four of them open with `Batch` followed directly by `EndOfFile`, which together mean that a file has been read. Two of them store `window.log.size()` in `start`, run a step and then call `LogFrom(start)`. Two of them write `window.barsChosen` and then call `view.BarsToggled()`. None of these sequences is wrong, but each one has to be read again to find out that it is the usual one.

The larger problem is `LimitsMarkTheValuesTheStatusAndTheChart`. It checks the limit lines of channel 3, then walks five beacons and checks value levels and the note, then charts channel 58 and checks its line, and finally removes the limits and checks that the marks go away. Those are three separate behaviours. When one of them fails, the test name does not say which, and the later parts run on state that the earlier parts left behind.

That test also keeps its data in two lists. `beacons` holds the voltage and board temperature pairs, and `expected` holds the levels and the note, and the two are matched by index. A long comment between them repeats which reading leads to which level. The loop runs to `expected.size()`, so a sixth pair put only into `beacons` would be stored but never visited, and the test would still pass. The opposite mistake is also poor: a sixth entry only in `expected` would ask the scroll bar for position 6, and since the bar keeps its value within the range, beacon 5 would be compared with the wrong entry.

I want one record per beacon that carries both the readings and what the window shows for them. The third beacon is a good example. At present `{6.795, 26}` stands in `beacons`, and its `kWithin`, `kYellow` and "1 channel outside limits" stand in the third entry of `expected`. In the new form a single `Reading` says `6.795, 26, kWithin, kYellow` and the note, with a comment beside it that 6.795 shows 6.80, which lies on the yellow limit. The loop then runs over the same list that filled the store, so the two cannot have different lengths.

A `Reading` written with only its two numbers would still compile, because the missing members are value-initialised to `kWithin` and an empty note. I accept that. Such a beacon is still visited, so if its values lie outside the limits the test fails instead of passing quietly, which is the direction I want the mistake to go.

The three limits behaviours need the same starting point, so I put it into `LimitsFixture`, derived from `ViewFixture`. Its constructor sets the limits for channels 3 and 58, hands them to the view, appends one beacon per reading and runs `EndOfFile`, in the same order as the present test. Building on the existing fixture keeps the window, store, scroll bar and view in one place. A free setup function would need all of them passed in, and the limit set has to stay alive while the view uses it, because `SetLimits` takes a pointer that the caller owns. A fixture member fits that well.

Order inside the fixture matters a little. `set` and `readings` are members with their initialisers, so both are ready before the constructor body uses them. At the end the limit set is destroyed before the view, which still holds the pointer in the tests that do not clear it. The view does not own the limits and declares no destructor, so nothing reads the pointer at that point.

The chart test keeps both exact comparisons: the four lines at 6.5, 6.8, 8.2 and 8.4 for channel 3, and the single dark orange line at 25 once channel 58 is chosen. Placing them side by side makes the point clearer, namely that the lines follow the channel being charted. In the present test the second comparison comes after the whole walk through the beacons, although it has nothing to do with the position.

The walk through the beacons keeps its three comparisons per position. Each of them appends the same "position" message today, so I use one `SCOPED_TRACE` per round, which names the position for any of the three that fails. Position 4 still expects a red battery, a yellow board and "2 channels outside limits", and position 5 still expects no mark and an empty note.

The test for removing the limits needs more care when it stands alone. Today the earlier loop has already shown that beacon 4 is marked red, so finding `kWithin` after `LimitsChanged` means that a mark has disappeared. Without that loop before it, the test could pass on a window that never marked anything. I therefore assert first that channel 3 is red, that the note says "2 channels outside limits" and that the chart has limit lines. These are `ASSERT` checks, because the rest proves nothing if the starting point is wrong. Choosing channel 58 and moving to position 4 stay in the order they have now.

For the log, I replace `LogFrom` with `LogOf`, which takes the step itself, notes the size, runs the step and returns the entries it added. A caller can then no longer take the size too early or too late. In the nested case the step is the single `PositionChanged` after the second batch, and the result is still the six entries for beacon 5, given twice as "Position #5 / 5", the time and the text. In the other case the step is setting position 2 again and then calling `PositionChanged`, and the result is still the three entries for "#2 / 4". I make it a template over the callable, since the callers are small lambdas and there is no reason to store them.

I considered building the expected log entries from the batch and position as well, because the nested case writes the same three strings twice. I leave them as literals. The value of that check is that a reader sees the exact sequence, and computing it with the same pattern that fills the store would make the test less independent. The repetition there shows the two runs and is not noise.

`LoadBatch` covers the pair of `Batch` and `EndOfFile`, and `ClickBars` covers the bars box. `Batch` has to remain usable alone, because the nested test depends on storing the second batch without a refresh, so that the maximum is lowered only when `PositionChanged` runs. I therefore do not fold the refresh into `Batch`. `ClickBars` sets the state before it calls the view, which matches the contract that the box has already changed when `BarsToggled` runs, and its comment says so, which replaces the remark at one of the call sites.

Nothing outside these tests has to change, and the view's behaviour is not touched. What still needs checking is that the whole suite builds and passes, in particular that the three limits tests pass when each is run alone, since standing on their own is the reason for separating them.

@@ -52,8 +52,21 @@
     window.SetChannelMarked(3, true);
     view.PositionChanged();
   }
-  // Returns the window's log from the given entry on, so a test sees only what one step drew.
-  std::vector<std::string> LogFrom(std::size_t start) const {
+  // A whole file read: the batch, then the end-of-file refresh.
+  void LoadBatch(int batch, int count) {
+    Batch(batch, count);
+    EndOfFile();
+  }
+  // A click on the bars box: the box has already changed its state when the view is told.
+  void ClickBars(bool ticked) {
+    window.barsChosen = ticked;
+    view.BarsToggled();
+  }
+  // Runs step and returns the log entries it added, so a test sees only what that step drew.
+  template <typename Step>
+  std::vector<std::string> LogOf(Step step) {
+    const std::size_t start = window.log.size();
+    step();
     return {window.log.begin() + static_cast<std::ptrdiff_t>(start), window.log.end()};
   }
 
@@ -78,36 +91,34 @@
 // change event inside PositionChanged, and its handler runs the view to the end before the outer
 // run shows beacon 5 again.
 TEST_F(ViewFixture, LoweredMaximumRunsTheHandlerNestedAndInFull) {
-  Batch(1, 12);
-  EndOfFile();
+  LoadBatch(1, 12);
   scrollBar.SetValue(9);
   Batch(2, 5);
-  const std::size_t start = window.log.size();
-  view.PositionChanged();
+  const std::vector<std::string> drawn = LogOf([this] { view.PositionChanged(); });
   // The inner run shows beacon 5 completely before the outer run carries on with it.
   const std::vector<std::string> expected{
       "Position #5 / 5", "Time 2017-05-02 10:00:05", "Text B2P5..",
       "Position #5 / 5", "Time 2017-05-02 10:00:05", "Text B2P5.."};
-  EXPECT_EQ(LogFrom(start), expected);
+  EXPECT_EQ(drawn, expected);
 }
 
 // The value is already 2, so the bar raises no change and only the explicit call draws.
 TEST_F(ViewFixture, SettingTheSamePositionRaisesNoChange) {
-  Batch(1, 4);
-  EndOfFile();
+  LoadBatch(1, 4);
   scrollBar.SetValue(2);
-  const std::size_t start = window.log.size();
-  scrollBar.SetValue(2);
-  view.PositionChanged();  // maximum unchanged: one plain run
-  EXPECT_EQ(LogFrom(start), (std::vector<std::string>{"Position #2 / 4", "Time 2017-05-01 10:00:02",
-                                                      "Text B1P2.."}));
+  const std::vector<std::string> drawn = LogOf([this] {
+    scrollBar.SetValue(2);
+    view.PositionChanged();  // maximum unchanged: one plain run
+  });
+  const std::vector<std::string> expected{"Position #2 / 4", "Time 2017-05-01 10:00:02",
+                                          "Text B1P2.."};
+  EXPECT_EQ(drawn, expected);
 }
 
 // Channel 61's title comes from its button. After renaming, button 5's caption plus "(mA)" becomes
 // the title.
 TEST_F(ViewFixture, ChannelClickTakesTheTitleFromTheButtonsAndClearsEveryOtherMark) {
-  Batch(1, 3);
-  EndOfFile();
+  LoadBatch(1, 3);
   view.ChooseChannel(61);
   EXPECT_EQ(window.chartTitle, "Boot Cause");
   window.channelCaptions[5] = "Renamed";
@@ -134,8 +145,7 @@
 // Unticking the box before any file draws a line chart with pen width 30 and no rows, exactly
 // once, and shows no position.
 TEST_F(ViewFixture, CheckClickBeforeAnyFileDrawsChannelZeroAsAnEmptyLine) {
-  window.barsChosen = false;  // the click has unticked the box
-  view.BarsToggled();
+  ClickBars(false);
   EXPECT_EQ(window.chart.chartType, platform::ChartType::Line2d);
   EXPECT_EQ(window.chart.penWidth, 30);
   EXPECT_EQ(window.chart.RowCount(), 0);
@@ -146,15 +156,12 @@
 // The chart switches between line and bar while keeping channel 3's values, its third row being
 // 0.103. The position text stays as it was.
 TEST_F(ViewFixture, CheckClickRedrawsTheSelectedChannelOnly) {
-  Batch(1, 3);
-  EndOfFile();
+  LoadBatch(1, 3);
   const std::string positionText = window.positionText;
-  window.barsChosen = false;
-  view.BarsToggled();
+  ClickBars(false);
   EXPECT_EQ(window.chart.chartType, platform::ChartType::Line2d);
   EXPECT_EQ(window.chart.rows[2].value, 0.103);
-  window.barsChosen = true;
-  view.BarsToggled();
+  ClickBars(true);
   EXPECT_EQ(window.chart.chartType, platform::ChartType::Bar2d);
   EXPECT_EQ(window.chart.penWidth, 1);
   EXPECT_EQ(window.positionText, positionText);
@@ -168,55 +175,74 @@
   EXPECT_EQ(window.receptionTime, "2017-05");
 }
 
-TEST_F(ViewFixture, LimitsMarkTheValuesTheStatusAndTheChart) {
-  using limits::LimitLevel;
+// Channel 3 has four limits and channel 58 only the third, an upper yellow limit of 25. The store
+// holds one beacon per reading, in order, and the end-of-file refresh has run.
+class LimitsFixture : public ViewFixture {
+ protected:
+  using LimitLevel = limits::LimitLevel;
+  // A beacon's battery voltage and board temperature, with what the window shows for them.
+  struct Reading {
+    double volts, board;
+    LimitLevel batteryLevel, boardLevel;
+    std::string note;
+  };
+
+  LimitsFixture() {
+    set.Set(3, {6.5, 6.8, 8.2, 8.4});
+    set.Set(58, {{}, {}, 25, {}});
+    view.SetLimits(&set);
+    store.Reset();
+    for (const Reading& r : readings) {
+      testdata::AppendBeacon(store, testdata::Beacon().Channel(3, r.volts).Channel(58, r.board));
+    }
+    EndOfFile();
+  }
+
   limits::LimitSet set;
-  // Channel 3 has four limits, drawn as red, dark orange, dark orange and red lines. Channel 58
-  // has only the third, an upper yellow limit of 25.
-  set.Set(3, {6.5, 6.8, 8.2, 8.4});
-  set.Set(58, {{}, {}, 25, {}});
-  view.SetLimits(&set);
-  store.Reset();
-  // Battery voltages and board temperatures; 6.795 shows 6.80, on the yellow limit.
-  const std::vector<std::pair<double, double>> beacons = {
-      {6.4, 20}, {6.79, 20}, {6.795, 26}, {8.5, 26}, {7.4, 20}};
-  for (const auto& [volts, board] : beacons) {
-    testdata::AppendBeacon(store, testdata::Beacon().Channel(3, volts).Channel(58, board));
-  }
-  EndOfFile();
+  // The note counts the channels that are not within.
+  const std::vector<Reading> readings = {
+      // 6.4 is below 6.5, 6.79 below 6.8.
+      {6.4, 20, LimitLevel::kRed, LimitLevel::kWithin, "1 channel outside limits"},
+      {6.79, 20, LimitLevel::kYellow, LimitLevel::kWithin, "1 channel outside limits"},
+      // 6.795 shows 6.80, on the yellow limit; a board at 26 is above 25.
+      {6.795, 26, LimitLevel::kWithin, LimitLevel::kYellow, "1 channel outside limits"},
+      // 8.5 is above 8.4.
+      {8.5, 26, LimitLevel::kRed, LimitLevel::kYellow, "2 channels outside limits"},
+      {7.4, 20, LimitLevel::kWithin, LimitLevel::kWithin, ""}};
+};
+
+// Channel 3's limits are red, dark orange, dark orange and red lines. With channel 58 charted,
+// only its one line at 25 is drawn.
+TEST_F(LimitsFixture, ChartDrawsTheLimitsOfTheChannelItShows) {
   EXPECT_EQ(window.chart.limitLines,
             (std::vector<platform::ChartLimitLine>{{6.5, platform::kRed},
                                                    {6.8, platform::kDarkOrange},
                                                    {8.2, platform::kDarkOrange},
                                                    {8.4, platform::kRed}}));
-  struct Shown {
-    limits::LimitLevel battery, board;
-    std::string note;
-  };
-  // Taking each beacon in turn: 6.4 is below 6.5 (red), 6.79 is below 6.8 (yellow), 6.795 is
-  // within, and 8.5 is above 8.4 (red). A board at 26 is above 25 (yellow). The note counts the
-  // channels that are not within.
-  const std::vector<Shown> expected = {
-      {limits::LimitLevel::kRed, limits::LimitLevel::kWithin, "1 channel outside limits"},
-      {limits::LimitLevel::kYellow, limits::LimitLevel::kWithin, "1 channel outside limits"},
-      {limits::LimitLevel::kWithin, limits::LimitLevel::kYellow, "1 channel outside limits"},
-      {limits::LimitLevel::kRed, limits::LimitLevel::kYellow, "2 channels outside limits"},
-      {limits::LimitLevel::kWithin, limits::LimitLevel::kWithin, ""}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    scrollBar.SetValue(static_cast<int>(i) + 1);
-    EXPECT_EQ(window.valueLevels[3], expected[i].battery) << "position " << i + 1;
-    EXPECT_EQ(window.valueLevels[58], expected[i].board) << "position " << i + 1;
-    EXPECT_EQ(window.limitsNote, expected[i].note) << "position " << i + 1;
-  }
-
-  // Another channel charted shows its own limits; without limits, nothing is marked.
   view.ChooseChannel(58);
-  // With channel 58 charted, only its one line at 25 is drawn.
   EXPECT_EQ(window.chart.limitLines,
             (std::vector<platform::ChartLimitLine>{{25, platform::kDarkOrange}}));
+}
+
+TEST_F(LimitsFixture, BeaconInViewMarksItsValuesAndTheStatus) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    scrollBar.SetValue(static_cast<int>(i) + 1);
+    EXPECT_EQ(window.valueLevels[3], readings[i].batteryLevel);
+    EXPECT_EQ(window.valueLevels[58], readings[i].boardLevel);
+    EXPECT_EQ(window.limitsNote, readings[i].note);
+  }
+}
+
+// With the limits removed and LimitsChanged called, beacon 4's red battery shows as within, the
+// note is empty and the chart has no limit lines.
+TEST_F(LimitsFixture, RemovingTheLimitsClearsTheMarks) {
+  view.ChooseChannel(58);
   scrollBar.SetValue(4);
-  // With the limits removed and LimitsChanged called, beacon 4's red battery shows as within, the
-  // note is empty and the chart has no limit lines.
+  // The marks must be there first, or their absence below would prove nothing.
+  ASSERT_EQ(window.valueLevels[3], LimitLevel::kRed);
+  ASSERT_EQ(window.limitsNote, "2 channels outside limits");
+  ASSERT_FALSE(window.chart.limitLines.empty());
   view.SetLimits(nullptr);
   view.LimitsChanged();
   EXPECT_EQ(window.valueLevels[3], limits::LimitLevel::kWithin);
